The scale test for the strip repeats itself. Running xrandr and xrdb is spelled out separately with the same ten-second wait and status check. The monitor size 1920 x 1080 recurs as bare numbers in the screen size, the monitor declarations and the expected strip position. The screenshot's name is pieced together in the middle of the test.

Please tidy this so that each of these is stated once and the expected position can be followed from the layout rule. The four cases, checked values, tolerances and screenshot names must stay the same. A failing setup tool should be named in the failure message.

The test does two jobs in one body: it prepares a desktop at scale 2, and it checks where the strip lands. The preparation takes more reading than it should, because the same steps are written out more than once. I want the body to state what each case sets up and what it expects, with the mechanics in small helpers.

The clearest repetition is running a tool. The xrandr loop and the xrdb branch both spawn a `Process`, wait `10s`, compare the result with `std::optional<int>(0)` and print `p.output()`. The loop also makes a failure harder to place. Both monitor declarations share one `ASSERT_EQ` line, so if xrandr exits with status 1, the message gives that status and the output but does not say whether LEFT or RIGHT was being declared.

I put this sequence in `runTool`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion only returns from the function that contains it. The test would then go on to launch with half of its setup missing unless each call was followed by a check for fatal failures. With `ASSERT_TRUE(runTool(...))` in the test body, a failed tool still stops the test at the point of the call.

The message improves as well. `Process::wait` returns no value when the process does not end in time, so `runTool` distinguishes that from a nonzero status. An xrdb that exits with 1 now gives "xrdb ended with status 1: " followed by its output, and one that hangs gives "xrdb did not end in time: " followed by whatever it wrote. This text is seen only on failure. The condition for success is still exit status 0 within ten seconds.

The two xrandr argument lists differ in three respects: the monitor's name, its horizontal offset and the output it takes. `setMonitor` accepts exactly those and builds the geometry itself. For "LEFT" with offset 0 it produces `1920/500x1080/300+0+0`, and for "*RIGHT" with offset 1920 it produces `1920/500x1080/300+1920+0`. Both strings match the present literals character for character, including the 500 and 300 millimetre sizes. LEFT is still declared first, and a failure there still prevents the second call. Since each call has its own line, gtest's location now tells them apart.

The monitor size is the next thing to state once. `options.width`, `options.height`, the xrandr geometry and `monitorX` all depend on 1920 or 1080, and the strip's expected rectangle depends on them too, although only a comment explains how. I introduce `kMonitorWidth` and `kMonitorHeight` for the size and `kScale` for the pixels in a point. The `192` in the Xft.dpi line and the `2` in QT_SCALE_FACTOR stay literal, because they are the settings under test and should read exactly as a user would write them.

For the strip I replace the four bare results with the rule that the comment describes. The width is `kMonitorWidth * 8 / 10`, which is 1536, and the height is `220 * kScale`, which is 440. The left edge is half of the remaining width, (1920 - 1536) / 2 = 192, past `monitorX`. The top edge is 540 - 200 - 220 = 120. With one monitor the expected x is therefore 192, and with two it is 2112, the same as under the present lines. The divisions are exact for these values, so integer arithmetic loses nothing, and the tolerance of 2 pixels stays.

Deriving expected values in a test carries a risk: the test could come to repeat the program's own computation and share its mistakes. I accept it here because the formulas use only fixed numbers and the known monitor size, and take nothing from the measured `panel`. I keep 1536 x 440 in the comment, so a reader can check the arithmetic without redoing all of it.

The screenshot name is the last piece. `screenshotPath` takes a finished name, and the test assembles that name from the case across two lines. The name depends only on `xftDpi` and `monitors`, so the function can take the `ScaleCase` and build it. The one-monitor Xft.dpi case still writes `scale2-xftdpi-1monitors.png`, and the two-monitor Qt case still writes `scale2-qtscale-2monitors.png`. The handling of `QUORVEX_SCREENSHOTS` stays as it is.

I leave the choice between Xft.dpi and QT_SCALE_FACTOR in the test body. It is not duplicated, and a helper for it would need to both run a tool and hand back an environment, which would hide one of the two differences between the cases. No new case is needed either: the existing four cover one and two monitors under both settings, so together they exercise every helper, and the rectangle checks pin down the derived values.

@@ -28,44 +28,66 @@
 
 // Screenshots go where QUORVEX_SCREENSHOTS says, to be looked at; else they
 // go with the session.
-std::string screenshotPath(XSession& x, const std::string& name)
+std::string screenshotPath(XSession& x, const ScaleCase& c)
 {
     const char* dir = std::getenv("QUORVEX_SCREENSHOTS");
     const fs::path folder = dir && *dir ? fs::path(dir) : fs::path(x.home());
     fs::create_directories(folder);
+    const std::string name = std::string("scale2-") + (c.xftDpi ? "xftdpi-" : "qtscale-") + std::to_string(c.monitors)
+                             + "monitors";
     return (folder / (name + ".png")).string();
+}
+
+// Every monitor, in device pixels, and the device pixels in a point.
+constexpr int kMonitorWidth = 1920;
+constexpr int kMonitorHeight = 1080;
+constexpr int kScale = 2;
+
+// Runs a tool on the session's display to its end; it must exit with 0.
+::testing::AssertionResult runTool(XSession& x, const std::vector<std::string>& argv)
+{
+    Process p = x.spawn(argv);
+    const std::optional<int> status = p.wait(10s);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    const std::string end = status ? "ended with status " + std::to_string(*status) : "did not end in time";
+    return ::testing::AssertionFailure() << argv.front() << " " << end << ": " << p.output();
+}
+
+// Declares a monitor `left` pixels from the left edge of the screen; `output`
+// is the output it takes, or "none".
+::testing::AssertionResult setMonitor(XSession& x, const std::string& name, int left, const std::string& output)
+{
+    const std::string geometry = std::to_string(kMonitorWidth) + "/500x" + std::to_string(kMonitorHeight) + "/300+"
+                                 + std::to_string(left) + "+0";
+    return runTool(x, {"xrandr", "--setmonitor", name, geometry, output});
 }
 
 TEST_P(Scale, StripCentredOnTheFocusedWindowsMonitor)
 {
     const ScaleCase& c = GetParam();
     SessionOptions options;
-    options.width = 1920 * c.monitors;
-    options.height = 1080;
+    options.width = kMonitorWidth * c.monitors;
+    options.height = kMonitorHeight;
     DesktopSession d(windowManagerCases().front(), options);
     XSession& x = d.x();
 
     if (c.monitors == 2) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"xrandr", "--setmonitor", "LEFT", "1920/500x1080/300+0+0", "screen"},
-              std::vector<std::string>{"xrandr", "--setmonitor", "*RIGHT", "1920/500x1080/300+1920+0", "none"}}) {
-            Process p = x.spawn(args);
-            ASSERT_EQ(p.wait(10s), std::optional<int>(0)) << p.output();
-        }
+        ASSERT_TRUE(setMonitor(x, "LEFT", 0, "screen"));
+        ASSERT_TRUE(setMonitor(x, "*RIGHT", kMonitorWidth, "none"));
     }
     std::vector<std::string> env;
     if (c.xftDpi) {
         const std::string resources = x.home() + "/Xresources";
         std::ofstream(resources) << "Xft.dpi: 192\n";
-        Process p = x.spawn({"xrdb", "-nocpp", "-merge", resources});
-        ASSERT_EQ(p.wait(10s), std::optional<int>(0)) << p.output();
+        ASSERT_TRUE(runTool(x, {"xrdb", "-nocpp", "-merge", resources}));
     } else {
         env.push_back("QT_SCALE_FACTOR=2");
     }
     ASSERT_TRUE(d.launch("Command", env)) << d.quorvex().output();
 
     // The monitor the strip belongs on: the right one when there are two.
-    const int monitorX = c.monitors == 2 ? 1920 : 0;
+    const int monitorX = c.monitors == 2 ? kMonitorWidth : 0;
     std::vector<xcb_window_t> windows;
     for (const char* title : {"a", "b", "c", "d", "e", "f"}) {
         windows.push_back(d.openTerminal(title, "60x15+" + std::to_string(monitorX + 200) + "+200"));
@@ -77,17 +99,18 @@
     d.keys({"+Super_L", "Tab"});
     std::optional<Rect> panel;
     ASSERT_TRUE(XSession::waitFor([&] { return (panel = d.panel()).has_value(); }, 5s)) << d.quorvex().output();
-    // 1920 x 1080 device pixels are 960 x 540 points: the strip is 768 x 220
-    // points, 1536 x 440 pixels, its centre 100 points above the middle.
-    EXPECT_NEAR(panel->width, 1536, 2);
-    EXPECT_NEAR(panel->height, 440, 2);
-    EXPECT_NEAR(panel->x, monitorX + 192, 2);
-    EXPECT_NEAR(panel->y, 120, 2);
+    // The strip is 0.8 of the monitor wide and 220 points high, 1536 x 440
+    // pixels, its centre 100 points above the middle of the monitor.
+    const int width = kMonitorWidth * 8 / 10;
+    const int height = 220 * kScale;
+    EXPECT_NEAR(panel->width, width, 2);
+    EXPECT_NEAR(panel->height, height, 2);
+    EXPECT_NEAR(panel->x, monitorX + (kMonitorWidth - width) / 2, 2);
+    EXPECT_NEAR(panel->y, kMonitorHeight / 2 - 100 * kScale - height / 2, 2);
     // Five Tabs reach the last card; the strip keeps it in view.
     d.keys({"Tab", "Tab", "Tab", "Tab"});
     std::this_thread::sleep_for(600ms);
-    EXPECT_TRUE(x.screenshot(screenshotPath(x, std::string("scale2-") + (c.xftDpi ? "xftdpi-" : "qtscale-")
-                                                + std::to_string(c.monitors) + "monitors")));
+    EXPECT_TRUE(x.screenshot(screenshotPath(x, c)));
     d.keys({"-Super_L"});
     EXPECT_TRUE(d.focusLandsOn(windows.front())) << "the sixth card, five Tabs on";
 }
